The forward pass optimum test promises to check that the later of equal splits wins, but its one station barely exercises that rule. Equal splits share the least total at a single level of stage 3, never in stage 2 and never with the unit stopped, and nothing in the test records that this tie exists. A change to the coefficients could remove it unnoticed.

Check the rule also on a station of three alike units, where ties occur in both stages and include a stopped unit. For each station, state the levels expected to have equal splits, so the test fails if they change.

The header comment makes two promises about the stage tables: the least total, and the later of equal splits. The first is tested at every level, because each level has a least total. The second is tested only where two splits share that least total, and the test neither counts such levels nor says where they are. The comparison `total <= best.flow` handles a tie correctly when one comes up, but whether one comes up depends entirely on the coefficients.

So I work out the totals for the present station, with `pmax` of 30, 50 and 40. In stage 2 the least total is unique at every level. In stage 3 there is one tie, at T = 50. Unit 3 at 40 uses 53.6 and leaves 10 to the others at 15.9, while unit 3 at 30 uses 41.4 and leaves 20 at 28.1. Both add up to 69.5, and the later split gives load 30. The whole tie rule rests on this one level.

That leaves two gaps. A pass that broke ties wrongly only in stage 2 would still match every expected cell. So would a pass that tried the stopped unit before the other loads instead of after them: where load 0 wins for this station, at 20 and 10 in stage 3, it wins outright, so the order makes no difference. The tie at 50 is also easy to lose. Raising one coefficient slightly would separate the two totals, and the test would stay green while no longer checking the rule.

Alike units are the natural way to get ties. If the units share one characteristic, swapping the loads of two of them leaves the total unchanged, including the swap where one runs and the other is stopped. I choose coefficients 4, 1 and 0.01 with a `pmax` of 50 for each unit. The flows at 10 to 50 are then 15, 28, 43, 60 and 79. These are whole numbers, so their sums are exact in a double and equal totals really compare equal. The tie at 69.5 in the present station is safe too: 69.5 is exactly representable, and the errors of its decimal parts are too small to move the rounded sum away from it.

Stage 2 at T = 30 shows the benefit. Unit 2 at 30 alone costs 43, at 20 it costs 28 plus 15, at 10 it costs 15 plus 28, and stopped it leaves 43 to unit 1. All four totals are 43, and the later split stops unit 2, so the expected load is 0. A pass that kept the first of equal splits would write 30. The present station has no stage 2 level where those two rules give different answers.

I could add the alike station without recording its ties, but then it would have the same weakness as the first one: whoever later adjusts the numbers would get no signal. So each station carries the levels where it expects equal splits, by stage and from the highest level down, which is the order in which the enumeration visits them. The first station expects an empty list for stage 2 and only 50 for stage 3.

The tie has to be detected with care. A split that equals the least total so far is a tie only until a smaller total turns up, so the flag is recomputed whenever `best` is replaced: true when the new total equals the old one, false when it is less or when it is the first split found. Equal totals above the minimum never count. In stage 2 of the first station at T = 30, loads 20 and 10 both give 47.5, but 42.1 has already been found, so neither replaces `best` and the level is correctly not listed.

For the alike units I work through the levels by hand. Stage 2 has ties at 90, 70, 50, 30, 20 and 10. Its other levels have a unique balanced split, such as 40 and 40 for T = 80 with a total of 120 against 122. Stage 3 has ties at 140, 130, 110, 100, 80, 70, 50, 40, 30, 20 and 10. At 40, for instance, unit 3 at 20 and unit 3 stopped both give 56, while load 10 between them gives 58. This case is useful because the equal splits are not adjacent in the search.

To run two stations through the same comparison, I turn the present test body into a helper that takes the station, instead of copying the enumeration. Its indentation and most of its lines can stay as they are. The helper has to return `void` because the googletest `ASSERT_` macros need that, so the tie check belongs inside it, next to the comparison of the table rows, and does not go back through a return value. The existing test keeps its name and its numbers.

The expected load still comes from the enumeration, not from literals in the new test, so both stations go through the same cell checks for power, flow and load. The tie lists are the only expected values written by hand. They describe the input data and the enumeration, not the pass, so if a list check fails while the cells match, the station has changed and the program is not at fault.

The pass itself needs no change. The existing check at 50 already requires the later split, and the alike units should get the same treatment from the same search. I still have to run the new case to confirm that the literal pass applies it in stage 2 and for a stopped unit, since no present input shows this.

@@ -1,6 +1,8 @@
-// Works out the optimal distribution of a small station independently, by
+// Works out the optimal distribution of small stations independently, by
 // plain enumeration of the splits on the grid (every level reached), and
-// checks the stage tables: the least total, the later of equal splits.
+// checks the stage tables: the least total, the later of equal splits. Each
+// station names the levels where equal splits share the least total, so that
+// the second rule is known to be put to the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +23,26 @@
   return static_cast<double>(ParseNumber(NumberText(x)));
 }
 
+// A station of three units, and where its splits tie.
+struct StationCase {
+  std::vector<int> pmax;
+  std::vector<std::vector<double>> coefficients;  // of the flow: constant, linear, square
+  // By stage, from the highest level down: the levels whose least total two
+  // splits or more give.
+  std::map<int, std::vector<int>> tied;
+};
+
 struct Level {
   double flow = 0;
   double load = 0;
 };
 
-TEST(ForwardPass, StageTablesHoldTheEnumeratedOptimum) {
+// Runs the pass on the station and compares its stage tables with the
+// enumeration, and the levels that tie with those the station names.
+void ExpectEnumeratedOptimum(const StationCase& station) {
   const int h = 10;
-  const std::vector<int> pmax = {30, 50, 40};
-  const std::vector<std::vector<double>> coefficients = {
-      {8.0, 1.10, 0.004}, {5.5, 0.95, 0.009}, {12.0, 0.80, 0.006}};
+  const std::vector<int>& pmax = station.pmax;
+  const std::vector<std::vector<double>>& coefficients = station.coefficients;
   std::vector<int> points;
   for (int p = 0; p <= 50; p += 10) points.push_back(p);
   auto curve = [&](int unit, int p) {
@@ -65,8 +77,10 @@
     const int dmax = sum - pmax[unit];
     const int r = sum / h;
     std::map<int, Level> stage;
+    std::vector<int> tied;
     for (int T = sum; T > 0; T -= h) {
       bool found = false;
+      bool tie = false;  // an earlier split gives the total of `best` too
       Level best;
       // Unit n takes every load from Pmax down to 0 (stopped, no flow); units
       // 1..n-1 take the rest, at no flow when it is 0.
@@ -81,10 +95,14 @@
           A = ThroughText(previous[D].flow);
         }
         const double total = static_cast<double>(static_cast<long double>(B) + A);
-        if (!found || total <= best.flow) best = {total, static_cast<double>(C)};
+        if (!found || total <= best.flow) {
+          tie = found && total == best.flow;
+          best = {total, static_cast<double>(C)};
+        }
         found = true;
       }
       stage[T] = best;
+      if (tie) tied.push_back(T);
     }
 
     const TextTable* table = FindStageTable(s.owner, n - 1);
@@ -96,9 +114,31 @@
       EXPECT_EQ(table->Cell(1, row), NumberText(stage[T].flow)) << "stage " << n << " T " << T;
       EXPECT_EQ(table->Cell(2, row), NumberText(stage[T].load)) << "stage " << n << " T " << T;
     }
+    EXPECT_EQ(tied, station.tied.at(n)) << "levels with equal splits, stage " << n;
     previous = stage;
   }
 }
 
+TEST(ForwardPass, StageTablesHoldTheEnumeratedOptimum) {
+  StationCase station;
+  station.pmax = {30, 50, 40};
+  station.coefficients = {{8.0, 1.10, 0.004}, {5.5, 0.95, 0.009}, {12.0, 0.80, 0.006}};
+  // At 50 unit 3 takes 40 or 30 for the same total, 69.5.
+  station.tied = {{2, {}}, {3, {50}}};
+  ExpectEnumeratedOptimum(station);
+}
+
+// Units that share one characteristic can swap their loads at no cost, also
+// when one of them is stopped. The flows at 10 ... 50 are the whole numbers
+// 15, 28, 43, 60, 79, so equal totals are equal exactly.
+TEST(ForwardPass, StageTablesHoldTheLaterOfEqualSplitsOfAlikeUnits) {
+  StationCase station;
+  station.pmax = {50, 50, 50};
+  station.coefficients.assign(3, {4.0, 1.0, 0.01});
+  station.tied = {{2, {90, 70, 50, 30, 20, 10}},
+                  {3, {140, 130, 110, 100, 80, 70, 50, 40, 30, 20, 10}}};
+  ExpectEnumeratedOptimum(station);
+}
+
 }  // namespace
 }  // namespace hydro
